The re-selection test can leave the fresh launcher running after it ends. If no fresh window shows up, or the window's process id cannot be read, the test returns without ending that launcher. Even on the good path it only sends SIGTERM and does not wait. The next test in the same run then shares the screen with a launcher whose windows look like its own, so it can fail or pass for the wrong reason. Once re-selection has replaced the old launcher, the test should end the fresh one, wait until it is gone, and fail if it stays. Existing checks must remain.

The re-selection test differs from a plain launcher run in one respect: the process it ends up with is not the one it started. The launcher in `m_run` exits and a fresh one takes over. `m_run` owns a `QProcess` for the first launcher only, so ending the second one falls to the test. Today that duty is a single `::kill(freshPid, SIGTERM)` as the last statement of the body.

Being last is the first weakness. When the window search finds nothing, `if (fresh == 0) return;` leaves the body long before the signal. `ASSERT_GT(freshPid, 0)` also returns from the function when `xdotool getwindowpid` gives no usable number. Any other fatal assertion between the search and the signal would have the same effect. In each case a launcher may still be running with nobody left to end it.

The second weakness shows even when every check passes. `::kill` returns once the signal is sent, not once the process has ended. The test body finishes immediately, while the fresh launcher may still have its windows mapped. `LauncherRun` finds its windows by size, and the fresh picture window has exactly `kPictureSize`, so a following test on the same display can pick up a window of the wrong process. That kind of failure is timing-dependent and points at the wrong test.

Since the problem is that the body can be left at several points, I want the cleanup in a destructor and not in another call before each return. A local object, `FreshLauncherEnd`, created just before the click on the re-selection button, runs its destructor on every way out, including a fatal assertion. As a local it is destroyed before the fixture's members, so `m_run` and its temporary home still exist when the destructor needs them. Doing this in the fixture's teardown would also work, but only this test goes through a re-selection, so the local object keeps the duty where it arises.

The destructor needs a process id, and there are two sources. The window gives the most direct one, so I read it as soon as the window is found and hand it over with `setProcess`, ahead of the screenshot and the cookie checks. If no window ever appeared, the launcher lock can still name the process: the test already expects the fresh launcher to hold `launcher.lock`. I put that lookup in a small function, `lockHolderIn`, so that the existing expectation and the cleanup use the same path.

The lock needs some care, because the test can also fail before re-selection has happened. Then the holder is still the launcher in `m_run`, which `LauncherRun` looks after itself, so the destructor compares the holder with `processId()` and leaves that one alone. It also stops for an id of zero or below. That matters because `::kill` with 0 signals the caller's whole process group and with -1 nearly everything the user may signal. I expect `flockHolder` to return such a value when nobody holds the lock, though that still has to be checked.

Deciding that the process has ended is less simple than `::kill(pid, 0)`. The fresh launcher is not a child of the test, so the test cannot reap it, and in a container without a reaping init it may remain as a zombie, for which that probe still succeeds. I use `openFiles` instead, which reads what `/proc` shows: a process that has ended holds no files, whether it has been reaped or not. I also require that `xdo::visibleWindows` finds nothing for that pid, since the windows are what would disturb the next test.

Take a fresh launcher with process id 4242. On the good path, the present code sends SIGTERM to 4242 and the test is over, whatever 4242 does next. With the new code, the destructor sends the same SIGTERM and returns only when 4242 has no open files and no visible windows. Now suppose 4242 runs and holds the lock but never shows its window, so `fresh` is 0. The present code returns and sends no signal at all. The new code has no window pid, reads 4242 from the lock, sees that it differs from the exited launcher's `processId()` of 0, and ends it.

A launcher that ignores SIGTERM should not survive either, so the destructor follows with SIGKILL if the first wait runs out. Each wait uses the default 30000 ms of `waitFor`, so the worst case is about a minute, and a prompt exit ends it early. If the process outlasts both signals, `ADD_FAILURE` records that with the pid. It is non-fatal, which suits a destructor. I do not treat needing SIGKILL as a failure, because how the launcher answers SIGTERM is not this test's subject.

All current expectations stay, including the one that the lock belongs to `freshPid`, which keeps its place after the cookie checks. Only the reading of the pid, with its `ASSERT_GT`, happens earlier. What the test newly pins down is that its fresh launcher really goes away. To try the cleanup by hand, I would force an early return after the window search and confirm that no launcher process or window is left when the next test begins.

@@ -50,6 +50,51 @@
 {
     return xdo::focusWindowNamed(title, xdo::FocusBy::WindowManager) && xdo::key(keyName);
 }
+
+// The process that holds the launcher lock in the home of this run.
+pid_t lockHolderIn(const LauncherRun& run)
+{
+    return static_cast<pid_t>(testsupport::flockHolder(run.profile().installDir()
+                                                       + QStringLiteral("/launcher.lock")));
+}
+
+// Ends the fresh launcher of a re-selection, however the test is left. That
+// launcher is no child of the test, and while it runs its windows pass for
+// those of the next test's launcher.
+class FreshLauncherEnd
+{
+public:
+    explicit FreshLauncherEnd(const LauncherRun& formerRun) : m_formerRun(formerRun) {}
+    FreshLauncherEnd(const FreshLauncherEnd&) = delete;
+    FreshLauncherEnd& operator=(const FreshLauncherEnd&) = delete;
+    ~FreshLauncherEnd()
+    {
+        // Without a window that told the process, the lock names it, unless
+        // the former launcher still holds that.
+        const pid_t pid = m_pid > 0 ? m_pid : lockHolderIn(m_formerRun);
+        if (pid <= 0 || pid == m_formerRun.processId())
+            return;
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            ::kill(pid, signalNumber);
+            if (waitFor([&] { return hasEnded(pid); }))
+                return;
+        }
+        ADD_FAILURE() << "the fresh launcher is still there as process " << pid;
+    }
+
+    void setProcess(pid_t pid) { m_pid = pid; }
+
+private:
+    // An ended process holds no files, even before its parent reaps it.
+    static bool hasEnded(pid_t pid)
+    {
+        return openFiles(pid).isEmpty()
+               && xdo::visibleWindows({QStringLiteral("--pid"), QString::number(pid)}).isEmpty();
+    }
+
+    const LauncherRun& m_formerRun;
+    pid_t m_pid = 0;
+};
 
 class GameJourneyE2e : public DesktopE2eTest
 {
@@ -247,6 +292,7 @@
                            kBase + demoroutes::gamePage(2));
     ASSERT_TRUE(m_run.waitForLog(QStringLiteral("secondary game window attached:")))
         << secondary.log().toStdString();
+    FreshLauncherEnd freshEnd(m_run);
     ASSERT_TRUE(xdo::moveTo(bandButton(531, 59)));
     ASSERT_TRUE(xdo::click());
     ASSERT_TRUE(answerQuestion(QStringLiteral(u"选服"), QStringLiteral("Return")));
@@ -269,6 +315,11 @@
         60000));
     if (fresh == 0)
         return;
+    const testsupport::ProcessResult pid = runCommand(
+        QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(fresh)});
+    const int freshPid = pid.output.trimmed().toInt();
+    ASSERT_GT(freshPid, 0);
+    freshEnd.setProcess(freshPid);
     grabScreen().save(screenshotPath(QStringLiteral("journey-reselected.png")));
     // The player has not left: the fresh launcher's first page carries the
     // session of the login without "remember me".
@@ -279,15 +330,8 @@
         [&] { return m_platform->requestLog().cookiesOf(demoroutes::kLoginPage).size() == 2; }));
     EXPECT_EQ(sessionCookie(m_platform->requestLog().cookiesOf(demoroutes::kLoginPage).value(1)),
               session);
-    const testsupport::ProcessResult pid = runCommand(
-        QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(fresh)});
-    const int freshPid = pid.output.trimmed().toInt();
-    ASSERT_GT(freshPid, 0);
     // The fresh launcher is the one launcher now: it took the lock.
-    EXPECT_EQ(
-        testsupport::flockHolder(m_run.profile().installDir() + QStringLiteral("/launcher.lock")),
-        freshPid);
-    ::kill(freshPid, SIGTERM);
+    EXPECT_EQ(lockHolderIn(m_run), freshPid);
 }
 
 TEST_F(GameJourneyE2e, ASecondStartBringsTheLoginWindowForwardAndEnds)
